The dialog tests that cover closing and handing the board back can pass when the behaviour is broken. A frame close is said to clean up like the dialog's own close, but its test does not check that the board comes back. Closing with Enter is checked only for the press and the hidden window. The dropped-key checks do not show that a key was waiting, and the test where the hand-back leaves the board alone starts with an inactive board. These tests should fail when closing or the hand-back goes wrong, with no existing check lost.

The closing tests mostly assert that something is absent: no key pending, no window visible, no flag set, no active board. Such checks prove something only if the opposite state was possible just before. In several places here that is not established, or the check that would matter is missing, so a fault in closing or in the hand-back can get through.

The clearest gap is the frame close. The comment above `dialog->close()` says the clean-up must be the same as for `closeDialog`, but the checks after it cover only visibility, the open flag and the pending key. Suppose the frame route skips starting the hand-back timer. The dialog is hidden, `TimeDialogOpen` is false, the key is gone, and the present test passes, yet the operator never gets the scoreboard back. The new check expects `MainAppTimerActive()` to be true at that point, so the same fault fails there, and it fails again when the board is still inactive after 500 ms.

The Enter test has a similar hole. It counts one click on Done and sees the dialog disappear, but it says nothing about what that close leaves behind. A remote operator probably closes a dialog this way most of the time, so the route deserves the full set of closing checks as well as the click count.

The ordinary closing test already has that full set, including the boundary at 499 and 500 ms. The simplest way to give the other two routes the same coverage is to move those checks into the fixture and call them from all three tests. I prefer this to copying the block twice, because copies drift apart, and the frame test already checks less than its comment promises. The original checks all survive the move: pending key, visibility, flag, inactive board, running timer, both clock steps, the single `Board.FocusCommandSlider` entry and the stopped timer.

The shared checks depend on being called right after the close, before the clock moves. The fixture's clock starts at 1000 and none of the three tests advances it before closing, so each dialog closes at 1000. A step of 499 leads to 1499, where the board must still be inactive, and one more millisecond leads to 1500, where it must be active. I state this condition beside the helper, because a later test that moves the clock between closing and checking would otherwise get a confusing failure.

The key check needs more care. `KeyStillPending()` queries the key state, and I know from the key-state interface that a query consumes the pressed-since mark. At present the closing and frame tests inject a key, close, and expect nothing pending. If the injection stopped working altogether, that expectation would still hold and the tests would say nothing about flushing.

I can't fix this by simply asking whether the key is pending before the close, because the question itself removes the mark, and the check after the close would then always succeed. So the key has to be pressed, queried and pressed again. With code 188, the first injection makes the query report a press, and that is asserted true. The second injection leaves a fresh mark that nothing has read, so only the close can remove it before the final query expects false. Without the second press, the sequence would look stricter while testing less. This also belongs in the fixture, since all three closing tests need it.

The test where another dialog or the break window keeps the board has the same weakness in another form. Opening the dialog makes `BoardActive` false, and the first part then expects it to be false after 500 ms with `SheetOpen` raised. A timer that never fires gives exactly that result. I therefore expect the timer to be active before the clock moves and inactive afterwards. The soft timers are one-shot and are served when the test advances the clock, so a timer that goes from active to inactive has fired.

The break-window part is in better shape, because the call log must contain exactly one `Board.RaiseTenMinuteBreak`, which shows that the tick ran. It still starts from an inactive board, though, so the test never shows that the board would have come back without the sheet or the break window. At the end I take the break window away, start the timer once more and move the clock by 500 ms. Now `BoardActive` must be true and the command slider must have been focused once. The log is cleared before the break part and then holds only the raise, so a count of one belongs to this last tick.

I considered putting that positive case between the two parts instead, which would isolate the sheet flag more directly. The break part would then begin with an active board, and its final expectation would depend on whether the tick actively clears the flag or just leaves it alone. The board interface speaks of the board being left inactive, which does not settle that question firmly enough. Putting the positive case last avoids relying on it and still shows that nothing else was holding the board back.

I also leave out a check that the command slider is not focused while a sheet is up. It sounds reasonable, but the hand-back's description only promises that `BoardActive` is recomputed in that case, and a test should not invent a rule here. The same caution applies to the timing: I keep the one 499/500 boundary and add no further delays.

One drawback of shared checks is that a failure is reported at a line inside the fixture rather than in the test body. The test name still identifies the route that failed, and each test calls the checks only once, so there is no ambiguity about which close is meant. Only test code changes, and every new expectation follows from checks already in these tests or from what the dialog, timer and key-state interfaces say they do, so the program as it stands should satisfy them all.

@@ -79,6 +79,32 @@
     }
     void TearDown() override { dialog.reset(); }
     int BoardFocused() const { return test::CountOf(calls, "Board.FocusCommandSlider"); }
+    // Leaves a key waiting that the close has to drop. Asking for the key uses up its press, so it
+    // is pressed once to show that a press does wait, and once more to stay for the close.
+    void LeaveAKeyWaiting() {
+        test::PressKeyMeanwhile();
+        EXPECT_TRUE(test::KeyStillPending());
+        test::PressKeyMeanwhile();
+    }
+    // What a close leaves behind, whichever way the dialog is closed. To be called right after the
+    // close, before the clock moves.
+    void ExpectClosedAndBoardBackAfter500Ms() {
+        EXPECT_FALSE(test::KeyStillPending());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
+        EXPECT_FALSE(BoardFocus().BoardActive);  // not yet: the hand-back waits 500 ms
+        EXPECT_TRUE(MainAppTimerActive());
+
+        // The clock stands at 1000 when the dialog closes: 1499 is still too early, and 1500 hands
+        // the board back.
+        AdvanceMs(clock, 499);
+        EXPECT_FALSE(BoardFocus().BoardActive);
+        AdvanceMs(clock, 1);
+        EXPECT_TRUE(BoardFocus().BoardActive);
+        EXPECT_EQ(BoardFocused(), 1);
+        // The timer runs once for each close and stops after the board is handed back.
+        EXPECT_FALSE(MainAppTimerActive());
+    }
 
     test::FakeMsClock clock{1000};
     test::CallLog calls;
@@ -183,31 +209,19 @@
 
 TEST_F(KaqDialogTest, EnterPressesTheDefaultButton) {
     dialog->openDialog();
+    LeaveAKeyWaiting();
     SendKey(dialog.get(), Qt::Key_Return);
     EXPECT_EQ(dialog->doneClicks, 1);
-    EXPECT_FALSE(dialog->isVisible());
+    // Done closes the dialog, and a close that began with a key cleans up like any other.
+    ExpectClosedAndBoardBackAfter500Ms();
 }
 
 TEST_F(KaqDialogTest, ClosingFlushesHidesClearsTheFlagAndHandsTheBoardBackAfter500Ms) {
     dialog->openDialog();
     // Typed while the dialog is open, this key must not reach the board once it closes.
-    test::PressKeyMeanwhile();
+    LeaveAKeyWaiting();
     dialog->closeDialog();
-    EXPECT_FALSE(test::KeyStillPending());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
-    EXPECT_FALSE(BoardFocus().BoardActive);  // not yet: the hand-back waits 500 ms
-    EXPECT_TRUE(MainAppTimerActive());
-
-    // The clock stands at 1000 when the dialog closes: 1499 is still too early, and 1500 hands the
-    // board back.
-    AdvanceMs(clock, 499);
-    EXPECT_FALSE(BoardFocus().BoardActive);
-    AdvanceMs(clock, 1);
-    EXPECT_TRUE(BoardFocus().BoardActive);
-    EXPECT_EQ(BoardFocused(), 1);
-    // The timer runs once for each close and stops after the board is handed back.
-    EXPECT_FALSE(MainAppTimerActive());
+    ExpectClosedAndBoardBackAfter500Ms();
 }
 
 TEST_F(KaqDialogTest, HandBackLeavesTheBoardWhileAnotherDialogIsUpOrTheBreakWindowComesForward) {
@@ -216,8 +230,11 @@
     // Raised after the close but before the 500 ms are over, so the flags have to be read when the
     // time is up, not when the timer starts.
     BoardFocus().Flags.SheetOpen = true;
+    EXPECT_TRUE(MainAppTimerActive());
     AdvanceMs(clock, 500);
     EXPECT_FALSE(BoardFocus().BoardActive);
+    // The board was inactive before the wait too; the timer at rest shows that its time did come.
+    EXPECT_FALSE(MainAppTimerActive());
 
     BoardFocus().Flags.SheetOpen = false;
     board.tenMinuteBreakUp = true;
@@ -229,17 +246,23 @@
     // window.
     EXPECT_EQ(calls, test::CallLog{"Board.RaiseTenMinuteBreak"});
     EXPECT_FALSE(BoardFocus().BoardActive);
+
+    // With the sheet down and the break window gone the same timer does hand the board back, so
+    // nothing else was holding it in the two parts above.
+    board.tenMinuteBreakUp = false;
+    StartMainAppTimer();
+    AdvanceMs(clock, 500);
+    EXPECT_TRUE(BoardFocus().BoardActive);
+    EXPECT_EQ(BoardFocused(), 1);
 }
 
 TEST_F(KaqDialogTest, ClosingByTheFrameClosesLikeTheDialogDoes) {
     dialog->openDialog();
-    test::PressKeyMeanwhile();
+    LeaveAKeyWaiting();
     // Goes through Qt's own close, as the window frame does, and not through closeDialog; the
-    // clean-up must be the same.
+    // clean-up and the hand-back must be the same.
     dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
-    EXPECT_FALSE(test::KeyStillPending());
+    ExpectClosedAndBoardBackAfter500Ms();
 }
 
 }  // namespace
